When a job's file name contains characters outside the system code page, the page's image files are saved under a name with question marks in their place, or not at all. They should carry the job's file name unchanged, so that users find them beside the job's other files.

ImageFileNames takes wcPrnFileName, which is already UTF-16, and pushes it through WideCharToMultiByte with CP_ACP into a char buffer. Path then appends the suffix and converts the result back with MultiByteToWideChar. A character that the code page lacks is replaced by the default '?' on the way in, and since no used-default flag is passed, nothing notices. The way back cannot restore it. The narrow form serves no purpose here, because Path hands out a WCHAR path and both Bitmap::Save and SaveJpgFile take wide paths.

With code page 1252, a base name "Отчёт" and the suffix "-Black1Bit.bmp" currently give "?????-Black1Bit.bmp". Windows does not allow '?' in a file name, so the file cannot be created there. Where such a name is accepted, a job named "Архив" produces the same five question marks and overwrites the first job's image. If the base stays wide, the two paths become "Отчёт-Black1Bit.bmp" and "Архив-Black1Bit.bmp". A name such as "Prüfung" fits the code page and gives the same path before and after.

I considered switching the conversions to UTF-8, but that keeps two needless conversions and makes the char buffer too small for long non-Latin names. Copying the wide name is simpler. The suffixes can stay narrow: in the platform's wide formatter %s takes a wide string and %S a narrow one, so one StringCchPrintfW call joins them and the signature of Path does not change. The base is passed as an argument, so a percent sign in a file name is harmless.

The conditions for keeping a name do not change, and Path still returns false without a base. StringCchPrintfW fails when the joined name exceeds MAX_PATH, so a name that is too long is still refused, although path then holds the cut text. Callers therefore have to test the result before they use path, which I still have to check. The class comment mentions the system code page and has to be corrected. A test should pin down a Cyrillic base name, an umlaut name and a name too long for its suffix.

@@ -92,8 +92,8 @@
   CLogFile& log_;
 };
 
-// The base of the page's image file names: the job's file name in the system code page, kept
-// when the job keeps files (a log, a copy, a backup or a preview); empty otherwise.
+// The base of the page's image file names: the job's file name as it stands, kept when the job
+// keeps files (a log, a copy, a backup or a preview); empty otherwise.
 class ImageFileNames {
  public:
   explicit ImageFileNames(const OEM_OP& op) {
@@ -102,24 +102,20 @@
         iface.wPreviewFile == 0) {
       return;
     }
-    if (WideCharToMultiByte(CP_ACP, 0, op.pTreiberPfadDatei->wcPrnFileName, -1, base_, MAX_PATH - 1,
-                            nullptr, nullptr) == 0) {
-      base_[0] = '\0';
-    }
-  }
-
-  bool Has() const { return base_[0] != '\0'; }
+    if (FAILED(StringCchCopyW(base_, MAX_PATH, op.pTreiberPfadDatei->wcPrnFileName))) {
+      base_[0] = TEXT('\0');
+    }
+  }
+
+  bool Has() const { return base_[0] != TEXT('\0'); }
 
   // The base with suffix as a path; false without a base or when the name does not fit.
   bool Path(LPCSTR suffix, WCHAR (&path)[MAX_PATH]) const {
-    char name[MAX_PATH] = {};
-    return Has() && SUCCEEDED(StringCchCopyA(name, MAX_PATH, base_)) &&
-           SUCCEEDED(StringCchCatA(name, MAX_PATH, suffix)) &&
-           MultiByteToWideChar(CP_ACP, 0, name, -1, path, MAX_PATH) != 0;
+    return Has() && SUCCEEDED(StringCchPrintfW(path, MAX_PATH, TEXT("%s%S"), base_, suffix));
   }
 
  private:
-  char base_[MAX_PATH] = {};
+  WCHAR base_[MAX_PATH] = {};
 };
 
 // The next page starts with empty headers.
